vxtool eval and expand handle a machine they cannot use badly. When the system has no usable temporary folder, an exception escapes instead of a message. When the throw-away machine cannot be created, the message gives no reason, and a half-made folder stays behind. An exception while the session is being set up also leaves that folder. An empty DIR for --machine silently runs on a throw-away machine, so the work is lost.

Wanted: set-up failures end with exit status 1 and a reason, the throw-away folder is removed or its leftover reported, and an empty DIR is a usage error.

The weak spot is the stretch between parsing the options and calling `work`. `WithSession` has a `try` block, but it encloses only the call of `work`. Creating the temporary folder, laying out the machine in it, opening `SandboxHost` and building the database all happen before that `try`. An exception from any of these steps leaves the function without a message from it.

The first step can already throw. `FreshTempRoot` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is not an existing directory. With TMPDIR set to a folder that does not exist, even `vxtool eval "1+2"` fails there. Unless the caller of the command function catches it, which I still have to check, the program probably ends in `std::terminate`.

The second problem is the loop in `FreshTempRoot`. It makes up to 100 attempts and discards `ec` each time. More attempts help when a name is already taken, but they are useless when the temporary folder is read-only or the disk is full. After 100 identical failures the function returns an empty string, and the user reads only "cannot create a temporary machine". The system's own explanation was in `ec` and is gone.

The third problem is cleanup. The `remove_all` call stands at the end of `WithSession`, so only a run that gets that far removes the folder. If `InitMachine` returns false, the function returns 1 straight away, although the folder has already been created and may hold some files. An exception from the host or from the database set-up skips the cleanup in the same way. A full disk makes `InitMachine` fail and is also the worst moment to leave files behind.

The fourth case concerns the choice of machine. `WithSession` uses `o.machine.empty()` to mean that no machine was given, but `ParseOptions` stores whatever follows `--machine`, including an empty word. A script that runs `vxtool eval --machine "$DIR" ...` with `DIR` unset therefore gets a temporary machine, its file and registry changes are deleted at the end, and nothing tells the user. I reject the empty word where the option is parsed, because that is the only point where an absent option and an empty one still differ. `Usage` is already used that way for `--var`, and it gives exit status 2.

For cleanup I tie the folder to an object, a small struct `TempFolder` whose destructor removes it. The alternative is to repeat `remove_all` before the early return and in a new `catch`, but then each later exit would have to remember it too. The object has to be declared before the `try` block, so that it outlives `SandboxHost`. The present code closes its inner block before removing the folder, and I want to keep that order, because the host works on files inside the folder.

The existing inner block makes the error handling simple. I turn that block into the `try` block itself, move the creation of the machine into it, and drop the inner `try`. One handler then covers set-up and evaluation, and an evaluation error still prints `e.what()` on a line of its own and gives 1. The one difference in timing is that the host, the database and the evaluator are now destroyed before the message is printed. The exception object probably owns its text, as standard exceptions do, so this does no harm.

In `FreshTempRoot` I use the error-code overload of `temp_directory_path` and hand the reason back through a string parameter. In the loop, `create_directory` returns false without an error when a directory of that name exists, so the next attempt is right. When a plain file has the name, the library may report `std::errc::file_exists`, and another name cures that as well. Any other error stops the loop at once, and the reason names the path and the system's message. If all 100 names are taken, the reason says so and names the base folder.

Take a temporary folder at /tmp/ro without write permission, and the expression `1+2`. Today the loop fails 100 times and standard error shows "vxtool: cannot create a temporary machine". With the new code the first attempt ends the loop, and the same sentence continues with a colon, the path of the folder that could not be created and the system's text for the error, normally "Permission denied". The exit status is 1 both before and after.

For the second example take `vxtool expand -m "" "%A%"`. Today `o.machine` is empty, so the text is expanded on a throw-away machine and that machine is deleted. With the new code the command prints "vxtool: --machine needs a folder" and ends with 2, before any folder is created. A missing word after `-m` is a different case: `value()` returns null there, and the option is still answered with `kOptionUnknown`.

Removal itself can fail, and today that error is ignored. I report it on standard error with the folder's path, so that the user can delete it, but I leave the exit status alone. The expression was evaluated and its result printed, so a script should not see a failure because of a leftover folder. Throwing is not an option in a destructor anyway.

Tests should pin down exit status 1 and a message with a reason when TMPDIR names a missing folder, and exit status 2 for an empty `--machine`, given in the long and the short form. A further test should point TMPDIR at an empty folder, run an expression that raises an evaluation error, and check that the folder is empty afterwards. Forcing `InitMachine` to fail after the folder exists is harder, so a review of the `TempFolder` scope probably has to cover that path. An ordinary `eval` should still print its result and end with 0.

@@ -8,10 +8,15 @@
 // File, registry and other machine functions work on the sandbox machine
 // DIR, or on a throw-away Windows XP machine when none is given. Message
 // boxes (AskUser) take their default button.
+//
+// The throw-away machine is removed when the command ends, also when it
+// fails. A machine that cannot be set up ends the command with status 1;
+// an empty DIR is a usage error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "commands.h"
 #include "database/Variables.h"
@@ -44,6 +49,8 @@
     } else if (a == "--noexpand" && allowNoExpand) {
       o.expand = false;
     } else if ((a == "--machine" || a == "-m") && (v = value())) {
+      // An empty DIR must not pass for "no machine given".
+      if (v->empty()) return Usage("--machine needs a folder");
       o.machine = *v;
     } else {
       return vxtool::kOptionUnknown;
@@ -59,16 +66,44 @@
   return true;
 }
 
-std::string FreshTempRoot() {
+// Creates a new folder for a throw-away machine and returns its path; ""
+// when that fails, with the cause in `reason`.
+std::string FreshTempRoot(std::string& reason) {
   std::mt19937_64 rng(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    reason = "no temporary folder: " + ec.message();
+    return "";
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path p = base / ("vxtool-eval-" + std::to_string(rng() % 1000000000ull));
-    std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) return p.string();
+    // Another name helps only when this one is taken.
+    if (ec && ec != std::errc::file_exists) {
+      reason = p.string() + ": " + ec.message();
+      return "";
+    }
   }
+  reason = "no free folder name in " + base.string();
   return "";
 }
+
+// Removes the folder `root` (none when empty) at the end of its scope,
+// however the scope is left.
+struct TempFolder {
+  std::string root;
+
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "vxtool: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
+};
 
 // The tool's expression context: the engine's evaluator, but an error
 // travels as an exception to standard error instead of into a message box.
@@ -93,17 +128,19 @@
 // Runs `work` with the machine, the evaluator and a database holding the
 // variables in place; errors of evaluation reach `work` as exceptions.
 int WithSession(const Options& o, int (*work)(vx::TvxEvaluator& ev, vx::TvxMainDatabase& db, const Options& o)) {
-  std::string tempRoot;
-  if (o.machine.empty()) {
-    tempRoot = FreshTempRoot();
-    if (tempRoot.empty() || !vx::SandboxHost::InitMachine(tempRoot, vx::MachineKind::XP)) {
-      std::fprintf(stderr, "vxtool: cannot create a temporary machine\n");
-      return 1;
+  TempFolder temp;  // outlives the host, which works on files inside it
+  try {
+    if (o.machine.empty()) {
+      std::string reason;
+      temp.root = FreshTempRoot(reason);
+      if (!temp.root.empty() && !vx::SandboxHost::InitMachine(temp.root, vx::MachineKind::XP))
+        reason = "cannot write its files to " + temp.root;
+      if (!reason.empty()) {
+        std::fprintf(stderr, "vxtool: cannot create a temporary machine: %s\n", reason.c_str());
+        return 1;
+      }
     }
-  }
-  int result = 1;
-  {
-    vx::SandboxHost host(o.machine.empty() ? tempRoot : o.machine);
+    vx::SandboxHost host(o.machine.empty() ? temp.root : o.machine);
     vx::ScopedHost scope(host);
 
     vx::TvxMainDatabase db;
@@ -115,18 +152,11 @@
     ToolExpressions expressions(evaluator);
     expressions.ConditionsEnabled = true;
     db.Expressions = &expressions;
-    try {
-      result = work(evaluator, db, o);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      result = 1;
-    }
+    return work(evaluator, db, o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
-  if (!tempRoot.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempRoot, ec);
-  }
-  return result;
 }
 
 int Eval(const Args& args) {
